A quad is kept out of an earlier run of its texture as soon as it touches the overall bounds of a run drawn later, even if it lands in an empty gap between that run's quads. Two small sprites in opposite corners of the screen therefore block everything between them, and we send more meshes than the picture needs. A quad that falls in such a gap should still join the earlier run, with the drawn result unchanged. The extra work for one quad must stay bounded, so runs with a great many quads may keep being treated as one solid box.

The search in `runFor` walks `runs_` from the newest run to the oldest. It returns the first run with the same texture and blend that still has room, and it stops at any other run whose `bounds` overlap the new quad's box. Stopping is right when something in that run really lies under the quad, because joining an older run would draw the quad beneath it. The weakness is that `bounds` is a single box grown over every quad in the run, so it also covers space where the run draws nothing.

A small example shows the cost. Texture T has one quad from (0,0) to (16,16) in the first run. Texture U then adds quads from (100,0) to (116,16) and from (100,100) to (116,116), so the second run's bounds reach from (100,0) to (116,116). A third draw uses T from (100,50) to (116,66). It touches neither U quad, yet `r.bounds.overlaps(box)` is true, the loop breaks and a third run opens. The frame then takes three meshes where two would give the same picture. With the finer test, both U quads are checked, neither overlaps, and the quad joins the first run.

The extra run has a second effect. When `runs_` already holds `kOpenRuns` entries, opening another sends the front run at once, so later quads that could have joined that run lose the chance. A false overlap can therefore cost more than the one mesh it creates directly.

The information for a better answer is already in the run. `add` appends one vertex per corner, so every four consecutive entries of `vertices` are one quad, and the box around those four is the same box `add` computes for a new quad. I can keep the bounds check as the cheap first test and look at single quads only when it reports an overlap. Storing a box per quad next to the vertices would avoid recomputing it, but it needs another vector in `Run` and more memory to keep in step, and finding the minimum and maximum of four points is cheap enough. Since the vertex layout now carries meaning for the search, a comment belongs where the vertices are appended.

The cost needs a limit, because a run may grow to `kMaxVertices`, which is 65536 vertices or 16384 quads, and scanning that for each new quad would be far worse than an extra draw call. I give one search a budget of 256 quad tests, shared by all the runs it passes. If a run holds more quads than the budget has left, it counts as overlapping, which is what happens today. A run of 256 quads can still be examined with a full budget, and a run of 257 cannot. After passing a run of 200 quads there are 56 tests left for older runs. A run whose bounds do not overlap costs nothing from the budget.

The drawing order stays correct because a run is passed over only when its bounds miss the quad or when every one of its quads has been tested and missed. Running out of budget always gives the cautious answer. Within a run I test the newest quads first, on the guess that a real overlap is more likely with something drawn recently, and the first hit ends the scan. If the third draw in the example covered (108,8) to (124,24) instead, it would overlap the first U quad, and the search would stop and open a new run exactly as now.

The single-quad test uses the same `overlaps` function as the bounds test, so quads that only share an edge still do not block each other. A turned quad is represented by the upright box around its corners, which is larger than the quad itself. That can still report an overlap where there is none, but it cannot miss a real one. Testing the exact shapes would gain little for mostly upright tiles, sprites and text, so I leave it out.

`add` and the new test need the same calculation, so one helper should serve both. `Box` and the vertex type are private to `GeometryBatch`, so a free function in the anonymous namespace cannot name them. Making the helpers templates solves this, since the types are deduced or passed in from member functions, and the class declaration stays as it is. The callers in `batched_drawing.cpp` pass the same arguments to `add` as before.

A test can use `meshesSent()` after `flush()`. The gap example should give two meshes, and the variant that overlaps the first U quad should give three. It is also worth pinning the limit: with more than 256 quads in the later run and the new quad in a gap inside its bounds, a third mesh should still be sent.

@@ -2,7 +2,8 @@
  * Gathers quads into a few open runs and sends each run to SDL as one indexed mesh. add() works
  * out a quad's bounding box, runFor() finds or opens the run it may go in, and send() hands the
  * run over and empties it. runs_ stays in drawing order, so runs leave from the front. Emptied
- * runs wait in spare_, so their vectors keep their memory for the next run.
+ * runs wait in spare_, so their vectors keep their memory for the next run. To pass over a run,
+ * runFor() tests its bounds first and then, up to a limit, its quads one by one.
  */
 #include "platform/backend/sdl/geometry_batch.h"
 
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace elf {
 namespace {
 // Large meshes gain nothing more, and SDL copies each into its own vertex buffer.
 constexpr size_t kMaxVertices = 4 * 16384;
+constexpr size_t kCorners = 4;
+// Quads one search for a run may test singly, over all the runs it passes. This bounds the time of
+// one add(); a run with more quads than are left counts as one solid box.
+constexpr size_t kMaxQuadTests = 256;
+
+// The upright box around the four corners of a quad. The types are template parameters because
+// those of the batch are private to it.
+template <typename Box, typename Point>
+Box boxAround(const Point* corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (size_t i = 1; i < kCorners; ++i) {
+    const Point& p = corners[i];
+    box.grow({p.x, p.y, p.x, p.y});
+  }
+  return box;
+}
+
+// Whether `box` overlaps a quad of a run with these vertices. `testsLeft` is what remains of
+// kMaxQuadTests; when it is too small for the whole run, the answer is yes, which is always safe.
+template <typename Vertex, typename Box>
+bool anyQuadOverlaps(const std::vector<Vertex>& vertices, const Box& box, size_t& testsLeft) {
+  size_t quads = vertices.size() / kCorners;
+  if (quads > testsLeft) return true;
+  // Newest first: a quad most often covers something drawn shortly before it.
+  for (size_t i = quads; i-- > 0;) {
+    if (boxAround<Box>(&vertices[i * kCorners]).overlaps(box)) return true;
+  }
+  testsLeft -= quads;
+  return false;
+}
 }  // namespace
 
 void GeometryBatch::Box::grow(const Box& o) {
@@ -24,13 +56,15 @@
 
 GeometryBatch::Run& GeometryBatch::runFor(SDL_Texture* texture, bool blend, const Box& box) {
   // The latest run of this texture and blend, if nothing drawn after it lies under the quad.
+  size_t testsLeft = kMaxQuadTests;
   for (size_t i = runs_.size(); i-- > 0;) {
     Run& r = runs_[i];
     if (r.texture == texture && r.blend == blend && r.vertices.size() < kMaxVertices) return r;
     // Joining a run older than this one would put the quad beneath something it should cover, so
     // the search stops and a new run is opened. Boxes that only share an edge do not overlap, so
-    // neighbouring tiles never stop it.
-    if (r.bounds.overlaps(box)) break;
+    // neighbouring tiles never stop it. The bounds also take in the gaps between the run's quads,
+    // so a quad that meets them is then tested against the quads themselves.
+    if (r.bounds.overlaps(box) && anyQuadOverlaps(r.vertices, box, testsLeft)) break;
   }
   if (runs_.size() == kOpenRuns) {
     send(runs_.front());
@@ -51,12 +85,12 @@
 }
 
 void GeometryBatch::add(SDL_Texture* texture, bool blend, const Corner (&c)[4], uint32_t rgba) {
-  Box box{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const Corner& k : c) box.grow({k.x, k.y, k.x, k.y});
+  const Box box = boxAround<Box>(c);
   Run& run = runFor(texture, blend, box);
   run.bounds.grow(box);
   int first = int(run.vertices.size());
   auto r = uint8_t(rgba >> 24), g = uint8_t(rgba >> 16), b = uint8_t(rgba >> 8), a = uint8_t(rgba);
+  // Always kCorners vertices to a quad, in a row: anyQuadOverlaps() reads them back that way.
   for (const Corner& k : c) run.vertices.push_back({k.x, k.y, r, g, b, a, k.u, k.v});
   // Two triangles share the diagonal from corner 0 to corner 2: the second quad of a run has first
   // = 4 and adds 4 5 6 and 4 6 7.
